SendAbsenceMail can send a mail that says nothing. If the absence no longer exists, the filled text is empty, yet a request still goes to the approvers with an empty body, and the call returns true. The same happens when the absence exists but its template comes out blank because the placeholders in it have no values. In both cases no mail should go out, the user should be told which of the two reasons applies, and the call should return false. The existing messages about missing addresses and the results of FillEmailTemplate must stay as they are.

SendAbsenceMail already refuses a template that is blank: after the fallback to SETUP it returns false when `text.trimmed()` is empty. It makes no such check on the filled result. `body` comes from FillEmailTemplate, and the next condition looks at the recipients, the sender's address and name, and the SMTP host. Nothing in that condition asks whether `body` holds any text, so an empty string goes on to the confirmation and then to Transmit like any other message.

The first way to get an empty body is a missing absence. FillEmailTemplate starts with an empty `result` and only calls Substitute when the query has a row. Its own comment says that without the absence the result is an empty string. That is a reasonable answer for a function that returns text, but SendAbsenceMail treats it as a finished message. An absence can probably disappear between the moment a window offers the mail and the moment the query runs, since several workstations share the data.

This matters most for kind 'R'. A request is addressed to the approvers of the requester's approval group, and that group does not depend on the absence itself. The recipients are therefore found even when the absence is gone, and the approvers get an "Absence Request" with nothing in it. For the other letters, the look-up of the requester's address probably goes through the absence, so those calls most likely stop already at the missing-address message. I leave that path with the answer it gives today.

The second way is a template that has text but loses all of it when filled. A template made only of placeholders passes the blank check, because the placeholder names count as text. If their columns are blank for this absence, Substitute replaces them with nothing. The subject only says "Absence Request" or "Absence Reply", so a reply mailed in this state does not even tell the requester whether the absence was granted. I treat this as the same defect, because the outcome is the same useless mail.

Take employee 20 and absence 99, where no such absence exists, with kind 'R', a valid sender, a host and one approver address. Today `body` is "", the condition holds, and with `confirm` false Transmit is called with that empty body; if the server accepts it, the caller gets true. With the new lines FillFromAbsence returns no value, the user sees "The absence no longer exists. Unable to send e-mail.", Transmit is not reached, and the caller gets false.

For the second example, take an existing absence and the template "<<Remark>>", where Remark is a known placeholder whose column is blank. Today the template check passes, the filled body is "", and the mail goes out. With the new lines FillFromAbsence returns a value that holds an empty string, `body->trimmed()` is empty, and the user sees "The message has no text. Unable to send e-mail." A template such as "Remark: <<Remark>>" still goes out as "Remark: ", because it keeps text of its own.

The simplest fix would be a single `body.trimmed().isEmpty()` test on what FillEmailTemplate returns. It would stop both mails, but it could not say why, since a missing absence and a blank result are the same empty string. The two reasons call for different actions: in one case there is nothing left to request, in the other somebody has to mend a template or fill in the absence. So I want the filling step to report the missing row separately.

`std::optional<QString>` expresses that directly: no value means no absence, and an empty string means the absence is there but the text is blank. I keep the query where it is and turn the function around it into FillFromAbsence inside the unnamed namespace. `result` becomes an optional that stays without a value when the query is empty, and the assignment from Substitute needs no change. The comment about the WHERE clause has to follow, because the missing row no longer yields an empty string at that point.

FillEmailTemplate cannot change its return type, since the tests and possibly other code compare its result as a plain QString, including an empty one for an absence that does not exist. It stays with the same signature and becomes a thin wrapper that turns a missing value into an empty string through `value_or`. SendAbsenceMail calls FillFromAbsence itself, because it is the one place here that needs the distinction.

Another option would be to tie the approvers' look-up to the absence, so that a missing absence gives no recipients. I reject that because the user would then read "No e-mail address specified.", which sends them to check addresses that are perfectly fine. It would also do nothing for the template that comes out blank.

With two more reasons to stop, the nested condition in SendAbsenceMail becomes hard to follow, so I turn it into a sequence of early returns. The order stays what it is now: missing recipients first, then a missing sender address. A blank host, or a blank sender name with an address present, still gives false without a message, as it does now. The filling moves behind these checks, so the absence is read only for a mail that has an address to go to.

Four of these exits now show a sentence that ends in "Unable to send e-mail." and return false. I give them a small helper, Refuse, that appends that ending to the reason, shows it with InfoMsg and returns false. The two existing texts come out exactly as before: "No e-mail address specified." plus " Unable to send e-mail." is the string the user reads today. The new reasons use InfoMsg as well, because nothing has failed technically; ErrorMsg fits a server that rejects a message.

Both new checks come before the confirmation, so the user is not asked to approve a mail that is going to be refused. From there on the flow is the old one: any answer but Yes stops the mail, and Transmit gets the same sender, recipients and subject together with `*body`. What a caller can notice is a new information box and false where an empty mail used to give true. The callers in the employee windows ignore the return value, so for them the box is the visible difference.

A test should send a request for an absence that does not exist and check that no mail reaches the server, that the result is false, and that the text names the missing absence. A second test should use an existing absence with a template whose only placeholder is blank, and expect the other text. A third should combine a missing absence with missing recipients and still expect the address message, which pins the order. The existing check that FillEmailTemplate gives "" for absence 99 continues to cover the wrapper.

@@ -1,5 +1,6 @@
 // Absence e-mail: the request mail to the approvers, the reply mail to the
 // requester, and the filling of the message templates.
+#include <optional>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -17,10 +18,11 @@
 
 // Builds and sends the e-mails about an absence. SendAbsenceMail runs the whole path: it collects
 // the recipients, reads the logged-in user as sender, picks a template, fills it from the absence
-// row, asks for confirmation if wanted and hands the message to the SMTP server. The kind letter
-// steers both the addressees and the template: 'R' is a request, other letters give a reply. The
-// look-ups share the module's qryEmployee, one after the other, so each copies out what it needs
-// and closes the query before the next one opens it.
+// row, asks for confirmation if wanted and hands the message to the SMTP server. A message without
+// text is not sent: the user is told instead, whether the absence is gone or the filled template
+// came out blank. The kind letter steers both the addressees and the template: 'R' is a request,
+// other letters give a reply. The look-ups share the module's qryEmployee, one after the other, so
+// each copies out what it needs and closes the query before the next one opens it.
 constexpr char kMailerName[] = "Kiv 2000 Mailer";
 
 // One row of tblEmField. The name is held without its brackets; Substitute checks for those
@@ -231,12 +233,19 @@
   return result.ok;
 }
 
-}  // namespace
-
-QString FillEmailTemplate(int emp_hid, int trans_hid, TDBFDataModule& module,
-                          const QString& text_template) {
+// Tells the user why no mail goes out. The result is always false, for SendAbsenceMail to return.
+bool Refuse(const QString& reason) {
+  RoutineLibrary().InfoMsg(reason + QStringLiteral(" Unable to send e-mail."));
+  return false;
+}
+
+// Fills the template from the absence row; no value when the absence does not exist. An empty
+// string means something else: the absence is there, but nothing is left of the template once its
+// placeholders are replaced.
+std::optional<QString> FillFromAbsence(TDBFDataModule& module, int emp_hid, int trans_hid,
+                                       const QString& text_template) {
   // The outer joins keep the absence when its code or period has no matching row. The WHERE clause
-  // on TRANSACT still demands the absence itself; without it the result is an empty string.
+  // on TRANSACT still demands the absence itself; without it the result has no value.
   data::Query& query = module.qryEmployee;
   OpenScratch(
       query,
@@ -250,7 +259,7 @@
        QStringLiteral("WHERE TRANSACT.EMP_HID=%1 AND TRANSACT.TRANS_HID=%2")
            .arg(emp_hid)
            .arg(trans_hid)});
-  QString result;
+  std::optional<QString> result;
   if (!query.IsEmpty()) {
     query.First();
     // The placeholders come from tblEmField, a separate table, so qryEmployee stays open on the
@@ -265,8 +274,18 @@
   return result;
 }
 
+}  // namespace
+
+// A missing absence and a blank text both give an empty string here. SendAbsenceMail has to tell
+// them apart and therefore calls FillFromAbsence itself.
+QString FillEmailTemplate(int emp_hid, int trans_hid, TDBFDataModule& module,
+                          const QString& text_template) {
+  return FillFromAbsence(module, emp_hid, trans_hid, text_template).value_or(QString());
+}
+
 // Returns true only when the server took the message. Mail switched off, no usable template, a
-// missing address or a declined question all give false.
+// missing address, a missing absence, a message without text or a declined question all give
+// false.
 bool TDBFDataModule::SendAbsenceMail(int emp_hid, int trans_hid, char kind, bool confirm) {
   qryEmployee.Close();
   const QStringList recipients = Recipients(*this, emp_hid, trans_hid, kind);
@@ -281,25 +300,28 @@
   // SETUP row's.
   if (text.trimmed().isEmpty()) text = SetupTemplate(*this, kind);
   if (text.trimmed().isEmpty()) return false;
-  const QString body = FillEmailTemplate(emp_hid, trans_hid, *this, text);
-
-  if (!recipients.isEmpty() && !sender.address.isEmpty() && !sender.name.isEmpty() &&
-      !smtp.Host.trimmed().isEmpty()) {
-    // Without confirm the message goes out unasked. Otherwise any answer but Yes stops it before
-    // the server is contacted.
-    if (confirm &&
-        CurrentDialogs().Message(MessageKind::Confirmation,
-                                 ConfirmationText(sender.name, sender.address, recipients, body),
-                                 Buttons::YesNo) != Answer::Yes)
-      return false;
-    return Transmit(smtp, sender.name, sender.address, recipients, subject, body);
-  }
-  // Only one message is shown: missing recipients are reported ahead of a missing sender address.
-  if (recipients.isEmpty())
-    RoutineLibrary().InfoMsg(QStringLiteral("No e-mail address specified. Unable to send e-mail."));
-  else if (sender.address.isEmpty())
-    RoutineLibrary().InfoMsg(QStringLiteral("No from address specified. Unable to send e-mail."));
-  return false;
+
+  // Only one reason is shown: missing recipients are reported ahead of a missing sender address,
+  // and both ahead of the text, which is filled only for a mail that has somewhere to go.
+  if (recipients.isEmpty()) return Refuse(QStringLiteral("No e-mail address specified."));
+  if (sender.address.isEmpty()) return Refuse(QStringLiteral("No from address specified."));
+  if (sender.name.isEmpty() || smtp.Host.trimmed().isEmpty()) return false;
+
+  const std::optional<QString> body = FillFromAbsence(*this, emp_hid, trans_hid, text);
+  // The approvers are found through the requester's group, so a request gets this far even when
+  // the absence itself is gone.
+  if (!body) return Refuse(QStringLiteral("The absence no longer exists."));
+  // A template of placeholders alone passes the check above and can still come out blank.
+  if (body->trimmed().isEmpty()) return Refuse(QStringLiteral("The message has no text."));
+
+  // Without confirm the message goes out unasked. Otherwise any answer but Yes stops it before the
+  // server is contacted.
+  if (confirm &&
+      CurrentDialogs().Message(MessageKind::Confirmation,
+                               ConfirmationText(sender.name, sender.address, recipients, *body),
+                               Buttons::YesNo) != Answer::Yes)
+    return false;
+  return Transmit(smtp, sender.name, sender.address, recipients, subject, *body);
 }
 
 }  // namespace core
